Flash reads from the instrument are accepted on the transfer status alone. If correction or factory data arrives with wrong bytes but a good status, it is used as it stands, and nobody can tell bad flash content from a bad transfer.

Please add an opt-in check for service work. When the environment variable `INSTRUMENT_FLASH_CHECKS` holds a whole number from 1 to 9, each flash read made by the device commands is repeated that many times and compared. A difference should fail the read and name the flash address on standard error. With the variable unset, requests, pauses and results must stay as they are.

The flash reads here trust one thing, the request status. `ReadFlashPages` sends `kReadFlash` for a page, pauses, and goes on when the status is 0. `ReadFactoryData`, `ReadDeviceInfoPages`, `ReadFatInfo` and the two recoup header reads judge their replies the same way. None of them looks at the bytes, so a reply of the right length with one wrong byte counts as a success.

That matters because these bytes are mostly numbers that feed later arithmetic. A flipped bit in a factory term or a power table entry probably still decodes to a plausible double, so the damage would show up as a slightly wrong measurement and not as an error. The callers of the recoup header reads do pass the header through `MarksAndName`, which probably catches a badly damaged header. The table behind it would have to be checked by other means.

The instrument offers no checksum for an arbitrary flash range among its device commands, so I cannot ask it to confirm a page. Within this layer I can read the same range again and compare. Two readings that agree do not prove the flash content is right, but they do make an error that comes and goes less likely. That is the distinction a service person needs: stable bytes point to the flash content, unstable bytes point to the reading path.

The check has to be opt-in. A single repeat doubles the number of flash requests, and the factory data is long: 85000 points with 2 ports and 1 pair take 1329 pages, hence 1329 more requests and as many more 3 ms pauses. Nobody wants that at every connect. It would also change the request sequence that existing tests probably pin. With the variable unset the check count is 0, no further request is sent, and the pauses stay where they are.

An environment variable suits this because the public functions keep their signatures and no caller has to pass anything through. The USB library underneath already takes its timeout from the environment, so service people have a precedent for it. I read the variable at each flash read instead of once per process. The lookup costs nothing next to a 4096-byte transfer, and a test can switch the check on and off between cases.

I take a count and not a plain on/off value, because a fault that shows in one read out of several is easily missed by a single repeat. The upper bound of 9 keeps a typing slip from turning a connect into hours. The value 12 therefore counts as 9. An empty text, 0, a negative number or something like `2x` leaves the check off. I prefer that to guessing what a half-readable value means.

I considered putting the comparison into each function, but there are six places that send `kReadFlash`, and six copies would soon disagree. One helper, `ReadFlash`, makes the request, runs the check and then makes the closing pause. Apart from address, length and pause, the only real difference between the places is the route: `ReadDeviceInfoPages` addresses USB device 0 directly through `UsbRead`, while the others use `LinkRead`. A small `FlashPath` argument keeps that difference, so no read changes its link.

On a mismatch I do not try to repair anything. With two differing readings there is no way to say which one is right, and a vote among several would turn an unreliable path into a seemingly good result. The read fails with `kUsbRequestDataNotTransferred`, which is 5 and already a documented failure status for both USB and LAN. Callers that test for nonzero therefore handle it as a failed transfer, and those that reduce the result to 1 or `false` still do so.

Status 5 alone would hide the finding, since a lost reply gives the same number. The helper therefore writes one line to standard error with the address of the first byte that differs. This is especially useful for the file table, because the instrument connection calls `ReadFatInfo` without looking at its result. I keep this line out of the USB log, where a logged request is meant to leave one line per failure, and `ReadFatInfo` and `ReadFactoryData` already write theirs.

Take a table read of 10000 bytes through `ReadFlashPages`. Today it sends three requests of 4096, 4096 and 1808 bytes, with a pause after each. With the variable unset the new lines do exactly the same. With the value 1 each page is requested twice before the next one starts, which gives six requests and six pauses. If all pairs match, the result is 0 and the buffer holds the first readings.

Now take `ReadDeviceInfoPages` where byte 10 of the second page differs between two readings. Today only one reading exists, its status is 0, and the function returns `true` with whatever byte came. With the value 1 the second page is read again, the comparison stops at that byte, the line names address 0x100a, which is 4096 plus 10, and the function returns `false`. If the repeated request itself fails, its own status is returned and no mismatch line appears.

Pauses need some care, because the sleep function can be replaced by a recorder. The paged reads pause after every request today, even after a failed one, and that stays so. Repeats get the same pause before them, so the instrument sees the spacing it is used to. `ReadFatInfo` and the header reads make no pause now, so they pass 0 and the helper makes no sleep call at all, not even one of zero length. Their repeats follow directly.

The stop flag is still looked at before each page and not between repeats. A page under way finishes together with its repeats, which means at most nine further transfers of one page. Ending in the middle would turn a good last page into a failure for little gain. The comparison buffer is a vector of the requested length, allocated only when the check is on, and a zero length simply compares nothing.

Tests should pin the unset case first: same requests, same recorded pauses, same results. Then I would check the value 1 with matching replies, a reply that changes on the second reading, and a repeat that fails in transfer. The number parsing deserves cases for an empty text, `2x`, -1 and 12. One case should cover `ReadDeviceInfoPages`, to confirm that repeats also go to USB device 0, and one should cover `ReadFactoryData`, where a mismatch must return 1.

@@ -4,7 +4,8 @@
  * address a USB device by index. Long flash tables are read page by page, with a look at the
  * shared stop flag before each page. The version block goes into the instrument record in force,
  * identity and limits into a record the caller passes. Sweep data comes in one call, or by an ask
- * followed by a take or a drop.
+ * followed by a take or a drop. For service work the environment variable INSTRUMENT_FLASH_CHECKS
+ * makes each flash read here repeat and compare its bytes.
  */
 #include "device/devicecommands.h"
 
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/logs.h"
 #include "device/devicecommandtable.h"
@@ -37,6 +40,83 @@
     return status & 0xff;
 }
 
+// The way a flash request takes to the instrument.
+enum class FlashPath
+{
+    Link,      // the link in force, USB or LAN
+    UsbDevice, // USB device 0, whatever the link mode
+};
+
+// Most repeats of one flash read; a larger number asked for counts as this one.
+constexpr int kMaxFlashCheckReads = 9;
+
+// How many times each flash read is repeated for comparison: the whole number in the environment
+// variable INSTRUMENT_FLASH_CHECKS. Unset, below 1 or not a whole number means no repeats. It is
+// looked up at each read, so a change takes effect at once.
+int FlashCheckReads()
+{
+    const char* text = std::getenv("INSTRUMENT_FLASH_CHECKS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // "2x" is refused as a whole rather than taken as 2.
+    if (end == text || *end != '\0')
+        return 0;
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxFlashCheckReads)));
+}
+
+int RequestFlash(FlashPath path, int32_t address, uint32_t length, uint8_t* buffer)
+{
+    if (path == FlashPath::UsbDevice)
+        return UsbRead(0, devicecmd::kReadFlash, address, length, buffer);
+    return LinkRead(devicecmd::kReadFlash, address, length, buffer);
+}
+
+// Repeats a flash read that went through as often as FlashCheckReads() says
+// and compares each answer with `buffer`, which stays as it is. 0 when all
+// agree (or none is asked for), else the status of the failed repeat, or
+// kUsbRequestDataNotTransferred when the bytes differ.
+int CheckFlash(FlashPath path, int32_t address, uint32_t length, const uint8_t* buffer, int pauseMs)
+{
+    const int checks = FlashCheckReads();
+    if (checks == 0)
+        return 0;
+    std::vector<uint8_t> again(length);
+    for (int check = 0; check < checks; ++check)
+    {
+        if (pauseMs > 0)
+            DeviceSleep(pauseMs);
+        const int status = RequestFlash(path, address, length, again.data());
+        if (status != 0)
+            return status;
+        const auto differing = std::mismatch(again.begin(), again.end(), buffer).first;
+        if (differing != again.end())
+        {
+            // Nothing tells which of the two readings is right, so the read fails instead of
+            // picking one. The status alone would look like a lost answer; this line tells them
+            // apart.
+            const auto offset = static_cast<uint32_t>(differing - again.begin());
+            std::fprintf(stderr, "Flash check Fail! Readings differ at address 0x%x\n",
+                         static_cast<unsigned>(address) + offset);
+            return kUsbRequestDataNotTransferred;
+        }
+    }
+    return 0;
+}
+
+// One flash read with its check, pausing `pauseMs` after each request,
+// failed ones too; 0 makes no pause at all.
+int ReadFlash(FlashPath path, int32_t address, uint32_t length, uint8_t* buffer, int pauseMs)
+{
+    int status = RequestFlash(path, address, length, buffer);
+    if (status == 0)
+        status = CheckFlash(path, address, length, buffer, pauseMs);
+    if (pauseMs > 0)
+        DeviceSleep(pauseMs);
+    return status;
+}
+
 // Reads `length` bytes of flash from `start` in 4096-byte pages, pausing
 // `pauseMs` after each; stops at the first failed page and returns the
 // status of the last page read.
@@ -51,8 +131,8 @@
             return 1;
         // The last page may be short: 10000 bytes are read as 4096, 4096 and 1808.
         const uint32_t n = std::min(devicecmd::kFlashPageSize, length - offset);
-        status = LinkRead(devicecmd::kReadFlash, start + static_cast<int32_t>(offset), n, buffer + offset);
-        DeviceSleep(pauseMs);
+        status = ReadFlash(FlashPath::Link, start + static_cast<int32_t>(offset), n, buffer + offset,
+                           pauseMs);
         if (status != 0)
             break;
     }
@@ -175,7 +255,7 @@
 int ReadFatInfo(uint8_t* block)
 {
     const int status =
-        LowByte(LinkRead(devicecmd::kReadFlash, devicecmd::kFileTableAddress, kFileTableBlockSize, block));
+        LowByte(ReadFlash(FlashPath::Link, devicecmd::kFileTableAddress, kFileTableBlockSize, block, 0));
     if (status != 0)
     {
         WriteUsbLogStatus("ReadFatInfo Fail!,IoStatus=%d", status);
@@ -191,9 +271,8 @@
         // The pages lie at flash 0 and 4096; the second is where the file table starts, so its
         // bytes begin at block + 4096.
         const uint32_t offset = page * devicecmd::kFlashPageSize;
-        const int status = UsbRead(0, devicecmd::kReadFlash, static_cast<int32_t>(offset),
-                                   devicecmd::kFlashPageSize, block + offset);
-        DeviceSleep(3);
+        const int status = ReadFlash(FlashPath::UsbDevice, static_cast<int32_t>(offset),
+                                     devicecmd::kFlashPageSize, block + offset, 3);
         if (status != 0)
             return false;
     }
@@ -202,7 +281,7 @@
 
 int ReadPowerRecoupHeader(uint8_t* buffer, uint32_t length)
 {
-    return LinkRead(devicecmd::kReadFlash, devicecmd::kPowerRecoupHeaderAddress, length, buffer);
+    return ReadFlash(FlashPath::Link, devicecmd::kPowerRecoupHeaderAddress, length, buffer, 0);
 }
 
 int ReadPowerRecoupTable(uint8_t* buffer, uint32_t length)
@@ -212,7 +291,7 @@
 
 int ReadArRecoupHeader(uint8_t* buffer, uint32_t length)
 {
-    return LinkRead(devicecmd::kReadFlash, ArRecoupHeaderAddress(), length, buffer);
+    return ReadFlash(FlashPath::Link, ArRecoupHeaderAddress(), length, buffer, 0);
 }
 
 int ReadArRecoupTable(uint8_t* buffer, uint32_t length)
@@ -248,9 +327,8 @@
     {
         if (g_StopStartUpLinkWork.load(std::memory_order_relaxed) || (stopAsked && stopAsked()))
             return 1;
-        const int status = LinkRead(devicecmd::kReadFlash, start + static_cast<int32_t>(offset),
-                                    devicecmd::kFlashPageSize, buffer + offset);
-        DeviceSleep(3);
+        const int status = ReadFlash(FlashPath::Link, start + static_cast<int32_t>(offset),
+                                     devicecmd::kFlashPageSize, buffer + offset, 3);
         if (status != 0)
         {
             WriteUsbLogStatus("Read factory data Fail!,IoStatus=%d", status);
